A Listbox with SelectionType 1 lets the user select several rows, but there is no useful way to take them out of the list. The Copy shortcut puts just the current row on the clipboard, whatever else is selected, and a right-click on the list offers nothing.

Copy should take the selected rows, one per line in list order, with the text the list shows. Right-clicking a list should open a menu with Copy and Select All, each disabled when it could not act. With no selection, the shortcut should behave as it does today.

The list is a QTableView with row selection, and SetSelectionType switches it to ExtendedSelection when the type is 1. So the control already promises that a user can mark several rows. What is missing is the step after that, because nothing in the ListBackend constructor deals with the clipboard or sets a context menu policy.

The Copy shortcut is not dead today, which makes the gap easy to miss. QAbstractItemView handles QKeySequence::Copy itself: it takes the current index, asks the model for its DisplayRole text and puts that on the clipboard. That is right for a single-selection list. In an extended selection it drops every selected row except the current one, and the user gets no sign of it until pasting.

Take a list with the rows "alpha", "beta" and "gamma" and SelectionType 1. The user clicks "gamma" and then Ctrl+clicks "alpha". Both rows are highlighted and "alpha" is the current one. Under the present code Copy yields "alpha". What I want is "alpha", a line break and then "gamma".

The same example shows why the order needs care. The selection model does not promise to return selectedRows from the top down, and ranges selected at different moments can come back in the order they were made. Someone who pastes a list expects list order, so CopySelectedRows sorts the indexes first. QModelIndex already compares by row and then by column, so std::sort needs no comparator, and the file already includes <algorithm>.

For the text I read DisplayRole through each index rather than the raw bytes of the row. That is the text the view paints, and it is also what the view's own copy uses. When the one selected row is also the current row, the clipboard therefore gets exactly what it gets now. The rows are joined with a single newline and there is no trailing one, so copying one row does not gain a line break.

The natural place for the key handling would be a keyPressEvent override on RowView. That needs a declaration in the backend header, and I would rather keep this inside the implementation file. A QShortcut on the view is the other candidate, but the window's Edit menu probably carries the same key for its Copy item, and two enabled shortcuts for one key are ambiguous in Qt, so neither would act. An event filter avoids both problems. It sees the key press only once it is actually delivered to the view, so it takes part in no shortcut matching.

RowCopyFilter is a plain QObject without Q_OBJECT, because it has no signals or slots and moc has nothing to generate for it. It is created with the view as its parent, so it dies with the view in the same way as the model. It swallows the key press only when CopySelectedRows has put something on the clipboard. Every other event goes on to the view.

An empty selection deserves a decision of its own. After a Ctrl+click that deselects the last selected row, the view still has a current row, and today Copy takes that row's text. CopySelectedRows returns false in that case and leaves the clipboard alone, so the filter passes the key on and the view does what it does now. I prefer that to swallowing the key, since a shortcut that used to produce text would otherwise stop doing so.

There is a related case where the result does change. If two rows are selected and the user Ctrl+clicks one of them to deselect it, the current row is the deselected one. The view copies that row today, although it is no longer highlighted. With the filter, the row that is still selected is copied. I think this is the correct reading of Copy, and it follows from the selection being the source.

For the mouse I set the view's policy to CustomContextMenu and build the menu on request in ShowRowMenu. Actions attached permanently to the view would have to be re-enabled or disabled on every selection change. A menu built at the moment of the click can simply ask: Copy is enabled when the selection model has a selection, and Select All when the mode is ExtendedSelection and the model reports at least one row. A single-selection list therefore shows Select All greyed out, which matches the view, whose selectAll does nothing in that mode.

I open the menu with popup rather than exec. exec would run a nested event loop inside the signal handler, and the list could be cleared or its window closed in the meantime. With popup the handler returns at once, the menu deletes itself on closing, and because its parent is the view it also goes away if the view does. If the rows disappear while the menu is open, Copy reads the selection when it is chosen, finds it empty and leaves the clipboard as it was.

The position needs one conversion. For scroll areas Qt reports customContextMenuRequested in viewport coordinates, not in the coordinates of the outer frame. Mapping through the view itself would shift the menu by the height of the heading whenever the heading is shown, so I map through viewport().

Callers should notice nothing in the Listbox interface. AddRow and DeleteAllRows are called from the map engine, and neither their signatures nor their effects are involved here. The comment in SetSelectionType should say that the selection type also decides whether Select All is offered, because that connection is not obvious from the setter. I also have to check that the Edit menu's Copy is disabled while a list has the focus; it is probably so, since those items act on a focused one-line field, but if it were enabled it would take the key first.

A test should show a list of SelectionType 1 with three rows, let the event loop announce them, select the third and then the first, send Copy to the view and expect the first and third texts joined by one newline. A second case should select one row and expect its text with no line break. A third should clear the selection while keeping a current row and expect that row's text, which pins the fallback to the view. For the menu, it is enough to emit customContextMenuRequested and look at the two actions: both enabled with SelectionType 1 and a selected row, and Select All disabled with SelectionType 0.

@@ -5,14 +5,20 @@
  * map the names found in window descriptions to those setters; Inert names are accepted and typed
  * but change nothing. List rows are copied into a RowModel arena and reported to the view in one
  * queued batch. RowView then lays them out at once, so each batch is painted only once. Positions
- * follow the lock flags relative to the content size at design time.
+ * follow the lock flags relative to the content size at design time. The selected rows of a list
+ * can be copied to the clipboard with the Copy shortcut or from the list's context menu.
  */
 #include "framework/Controls.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
 #include <QStyle>
@@ -54,6 +60,20 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// Puts the selected rows on the clipboard as the list shows them, one per line from the top down.
+// The selection model promises no order, so the rows are sorted first. With nothing selected the
+// clipboard keeps what it holds and the result is false.
+bool CopySelectedRows(const QTableView& view) {
+    QModelIndexList selected = view.selectionModel()->selectedRows();
+    if (selected.isEmpty()) return false;
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    lines.reserve(selected.size());
+    for (const QModelIndex& index : selected) lines.append(index.data(Qt::DisplayRole).toString());
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
 }
 
 // Built once on first use. The derived tables start from a copy of this one, so every control type
@@ -400,8 +420,50 @@
     verticalHeader()->setDefaultSectionSize(std::max(size.height(), 1));
 }
 
-// The model is a child of the view, so Qt deletes it with the view. Rows are not editable, and a
-// selection covers a whole row.
+namespace {
+// Answers the Copy shortcut before the view does, because the view itself copies its current row
+// and no other. With nothing selected the key goes on to the view.
+class RowCopyFilter : public QObject {
+public:
+    explicit RowCopyFilter(QTableView* view) : QObject(view), view_(view) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_ && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && CopySelectedRows(*view_))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView* view_;
+};
+
+// Opens the list's context menu at `position`, given in the viewport's coordinates. The menu is
+// built afresh each time, so its items are enabled for the selection of that moment. popup returns
+// at once, so no nested event loop runs here, and the menu deletes itself when it closes.
+void ShowRowMenu(QTableView* view, const QPoint& position) {
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy = menu->addAction(QStringLiteral("Copy"));
+    copy->setEnabled(view->selectionModel()->hasSelection());
+    QObject::connect(copy, &QAction::triggered, view, [view] { CopySelectedRows(*view); });
+
+    // The view selects all rows only when it allows more than one.
+    QAction* selectAll = menu->addAction(QStringLiteral("Select All"));
+    selectAll->setEnabled(view->selectionMode() == QAbstractItemView::ExtendedSelection &&
+                          view->model()->rowCount() > 0);
+    QObject::connect(selectAll, &QAction::triggered, view, [view] { view->selectAll(); });
+
+    menu->popup(view->viewport()->mapToGlobal(position));
+}
+}  // namespace
+
+// The model and the copy filter are children of the view, so Qt deletes them with the view. Rows
+// are not editable, and a selection covers a whole row.
 ListBackend::ListBackend(ContentWidget* area) : Backend(area, new RowView(area)) {
     QTableView* view = View();
     model = new RowModel(view);
@@ -409,6 +471,10 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
+    new RowCopyFilter(view);
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view,
+                     [view](const QPoint& position) { ShowRowMenu(view, position); });
     ApplyScrollbars();
 }
 
@@ -685,7 +751,8 @@
 void Listbox::SetSelectionType(std::int32_t type) {
     ListBackend& b = ListOf(*this);
     b.selectionType = type;
-    // 1 allows extended selection; every other value keeps a single selection.
+    // 1 allows extended selection; every other value keeps a single selection. The context menu
+    // reads the mode when it opens, and enables Select All for extended selection alone.
     if (QTableView* view = b.View())
         view->setSelectionMode(type == 1 ? QAbstractItemView::ExtendedSelection
                                          : QAbstractItemView::SingleSelection);
